`watch` can be narrowed to some places but cannot leave any out. Someone who wants everything under `live` except `live.srt` must name all the other places. A line run by `--exec` that itself writes a setting is also started again by its own change. Please add `--except PLACE`, which can be repeated and takes one place in each use, written as `System/Rtsp` for a parameter. Changes there should be neither printed nor passed to `--exec`. An entry added or removed as a whole should still be shown in full unless everything in it is excepted.

The only filter that `watch` has today is positive. `recordsOf` takes one `document::Places`, built from the `PLACE` arguments, and keeps a difference when `places.include` accepts its place. There is no way to take something out of that selection. To follow `live` without `live.srt`, a user has to list every other part of `live`, and that list is wrong as soon as another part matters.

The gap hurts more with `--exec`. The command reports each setting that changes, whoever changes it, so a shell line that writes a setting produces a difference that the next look finds. If that difference passes the filter, the line is run for it too. When the line writes a different value each time, such as a counter or a timestamp, this never settles. The user needs to be able to say that this one setting does not count.

The filter belongs in `recordsOf`, because the records it returns are what gets printed and what the `--exec` line receives, as the comment at the top of the file describes. Filtering only what goes to the shell line would let the two disagree. Filtering in the shell line itself would be too late, since it would already have been started. So I pass the excepted places to `recordsOf` next to the wanted ones, and a difference has to be accepted by `places` and not be excepted.

The obvious implementation is a second `document::Places` made from all the `--except` values, but it has two traps. With no words at all, a `Places` stands for all places, so an absent option would except everything. Also, the words `System` and `Rtsp` in one `Places` can name the single parameter `System/Rtsp`, so `--except System --except Rtsp` could mean something much narrower than two exceptions. I therefore build one `Places` for each value in `placesOneByOne`. An empty vector then excepts nothing without a special case, and each value is read independently. The price is that a parameter has to be written as the one word `System/Rtsp`, so the help text uses that form.

Reusing `Places` is still right, because it knows the short names of parameters and the meaning of `[]`, and it throws a `Refusal` for a section or parameter that does not exist. I build the exceptions before the loop, beside `places`, so a mistyped exception is refused at the start and not silently ignored.

The other subtlety is what `include` means. It accepts a place that is below one of its own, but also a place that has one of its own in it. For a positive filter that is helpful: somebody who watches `live.srt[].port` wants to hear that a whole entry was added. For an exception the same answer is harmful. With `--except live.srt[].port`, a difference at `live.srt[1]` would be accepted by `include`, and the arrival of a whole entry would be hidden because of one member.

So I do not ask only about the place of the difference. `isExcepted` walks down the value: for an object it asks about each member, for an array about each element, and only for a plain or empty value does it call `include` on the place it has reached. A value counts as excepted when all of its parts do. The difference is dropped only if this holds for both `before` and `after`, because an added entry has nothing before it and a removed one has nothing after it. In either case the side that holds the entry decides.

Take a difference at `live.srt[1].port` with `before` 9000 and `after` 9001. Under the present lines `watch live` keeps it, and there is nothing to prevent that. With `--except live.srt[].port`, both sides are plain numbers, `include` accepts the place for each, and no record is made. If it is the only difference of that look, `records` stays an empty array.

Now take an added entry at `live.srt[1]`, with `before` null and `after` an object with `port` 9000 and `mode` "caller". Under the same exception the null side counts as excepted, since the place contains an excepted one. On the other side `live.srt[1].port` is excepted but `live.srt[1].mode` is not, so the record is kept, with the entry complete, including its port. Under `--except live.srt` both members lie below the excepted place and the record is dropped. I leave the values whole, because cutting the port out would make the record misstate what was added.

When a whole list is one difference, the walk numbers its elements from 0. That only matters for an exception with a number in its brackets, and it still has to be checked that differences count entries the same way. The exceptions do not reach `tellLasting`, which is given `changes.faults()` as before, so a file that cannot be read is still reported even if its settings are excepted. That seems right, because a fault concerns a file and not one place in a document.

Tests should pin down that a plain change at an excepted place yields no record while a neighbouring one still does, and that without the option the records are the same as now. They should also cover the added and the removed entry under `--except live.srt[].port` and `--except live.srt`, since that is where a plain `include` goes wrong. Two further cases are worth having: `--except System --except Rtsp` must not collapse into one parameter, and an unknown place must be refused before anything is watched.

@@ -1,10 +1,11 @@
 /*
  * Runs the watch command, which loops until it is stopped. Each pass arms a device::Watcher on the
  * files of document::Changes and looks at them. It turns the differences into timed records,
- * filtered by the places given, prints them, and feeds them to the --exec shell line when one is
- * given. Between looks it waits on the watcher through the channel. A fault that keeps files from
- * being read is told only once it lasts over two looks.
+ * filtered by the places given and without those that --except names, prints them, and feeds them
+ * to the --exec shell line when one is given. Between looks it waits on the watcher through the
+ * channel. A fault that keeps files from being read is told only once it lasts over two looks.
  */
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -17,6 +18,7 @@
 namespace camcfg::tool::commands {
 namespace {
 
+constexpr char kExcept[] = "--except";
 constexpr char kExec[] = "--exec";
 constexpr char kChangeLine[] = "{time} {place}: {before} -> {after}";
 
@@ -32,12 +34,46 @@
   return whole.substr(0, whole.find('Z')) + fraction;
 }
 
-Json recordsOf(const Json& differences, const document::Places& places) {
+// Each place by itself: in one Places the words "System" "Rtsp" would stand for one parameter, and
+// no words for all places.
+std::vector<document::Places> placesOneByOne(const std::vector<std::string>& given) {
+  std::vector<document::Places> places;
+  for (const std::string& place : given) places.emplace_back(std::vector<std::string>{place});
+  return places;
+}
+
+// Whether all that a value holds is at excepted places. Places::include() is also true of a place
+// that only has an excepted one in it, so what is in an object or array is asked for one by one.
+bool isExcepted(const std::string& place, const Json& value,
+                const std::vector<document::Places>& excepted) {
+  if (value.is_object() && !value.empty()) {
+    for (const auto& [name, member] : value.items())
+      if (!isExcepted(place + "." + name, member, excepted)) return false;
+    return true;
+  }
+  if (value.is_array() && !value.empty()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!isExcepted(place + "[" + std::to_string(i) + "]", value[i], excepted)) return false;
+    return true;
+  }
+  return std::any_of(excepted.begin(), excepted.end(),
+                     [&](const document::Places& places) { return places.include(place); });
+}
+
+// An entry that was added has nothing before, one that was removed nothing after: both sides count.
+bool isExcepted(const Json& difference, const std::vector<document::Places>& excepted) {
+  const std::string& place = difference["place"].text();
+  return isExcepted(place, difference["before"], excepted) &&
+         isExcepted(place, difference["after"], excepted);
+}
+
+Json recordsOf(const Json& differences, const document::Places& places,
+               const std::vector<document::Places>& excepted) {
   // All records of one look share one time.
   const std::string time = timeNow();
   Json records = Json::array();
   for (const Json& difference : differences)
-    if (places.include(difference["place"].text()))
+    if (places.include(difference["place"].text()) && !isExcepted(difference, excepted))
       records.push_back({{"time", time},
                          {"place", difference["place"]},
                          {"before", difference["before"]},
@@ -65,6 +101,7 @@
 Answer watch(const Arguments& arguments) {
   const cli::Channel& channel = arguments.channel();
   const document::Places places(arguments.texts(kPlace));
+  const std::vector<document::Places> excepted = placesOneByOne(arguments.texts(kExcept));
   document::Changes changes;
   device::Watcher watcher(document::Changes::files());
   Faults told;
@@ -72,7 +109,8 @@
     watcher.arm();
     const Faults former = changes.faults();
     const Json records =
-        recordsOf(document::differencesOf(changes.look(), arguments.given(kShowSecrets)), places);
+        recordsOf(document::differencesOf(changes.look(), arguments.given(kShowSecrets)), places,
+                  excepted);
     // On the first pass the faults of now stand for the former ones, so faults already there at
     // the start are told at once.
     tellLasting(changes.faults(), isFirst ? changes.faults() : former, told, channel);
@@ -93,6 +131,10 @@
                watch,
                {{Option::OptionalArguments, kPlace,
                  "Only these: System, System Rtsp, live.srt, live.srt[].port"},
+                {Option::Values, kExcept,
+                 "Leave out changes there: System, System/Rtsp, live.srt[].port; may be repeated. "
+                 "An entry added or removed is shown unless all in it is left out",
+                 {}, nullptr, kPlace},
                 {Option::Value, kExec,
                  "Run this line of the shell for each burst of changes, with them on its standard "
                  "input"},
